The screen fit test only opens windows inside the portrait range, from 3:4 to 9:21. For windows wider or narrower than that, the canvas is meant to stop growing and leave black bars, but nothing here checks it. A canvas spread too far, a background spilling into the bars or a control pushed outside the canvas would go unnoticed.

Please cover one window on each side of the range, for every screen already in the test. Check the canvas size, the bars and the controls. The in-range shapes must keep all their present checks, and the picture's height should be checked as well as its width.

The present test loops over `kShapes` and `kScreens`, boots each screen, reads the window back and looks at eight pixels: the four corners and the middle of each side. Each must have a colour sum above 60, because a bar would be black. The four shapes are 540x960, 540x1170, 768x1024 and 450x1050. The last two sit exactly on the limits of the range, so the loop never goes past them.

The canvas has a second half to its contract. It grows with the window only between an aspect of 3:4 and one of 9:21, and beyond those limits it keeps the limiting shape and leaves black bars. That clamp is what I want to pin down, because a mistake in it stretches layouts to shapes nobody designed them for, and no in-range window can reveal that.

Adding two wider or narrower sizes to `kShapes` does not work. Take a window of 896x1024. The canvas stops at 3:4, which is 1440 by 1920 units, and the scale is 1024/1920, so the canvas covers 768x1024 pixels and leaves 64 pixels on each side. The present lines would read pixel (0, 0), find a black bar with a sum of 0 and fail on `EXPECT_GT`, although the program does exactly what it should. The expectation therefore has to depend on how much of the window the canvas is meant to fill.

So each table entry becomes a `Shape` holding the window and the part of it that the canvas fills, both in pixels. For the four existing shapes the two sizes are equal. For the new ones I write the expected size out by hand instead of computing it from the mapping, since a test that asks the mapping for its own answer proves little. `canvasArea()` is then compared with that size to within half a pixel.

I choose the two new windows so that they repeat the scale of the limiting shapes. With 896x1024 the canvas covers the same 768x1024 pixels as the tablet entry. With 450x1200 it covers 450x1050, like the narrowest phone, with bars of 75 pixels above and below. The canvas is then the same in units as well, so the layout checks that follow the pixel checks should give the same results as at the limits. A failure there would point at the clamp and not at some unrelated layout.

The pixel samples move from the window's edges to the canvas's edges. Without a bar, `left` and `top` are 0 and `right` and `bottom` are the last column and row, so the in-range shapes read exactly the eight pixels they read today. With a bar I step one pixel inward, because 9:21 is not exact in floating point and the canvas edge may round to either side of a pixel boundary. For 896x1024 that makes `left` 65 and `right` 830. For 450x1200, `top` is 76 and `bottom` is 1123.

Bars need a check of their own, otherwise a background that runs over them would still pass. Each bar is sampled at the window's edge and again one pixel short of the canvas, at half the window's height for side bars and half its width for those above and below. For 896x1024 those columns are 0, 62, 833 and 895. A bar pixel must have a sum of at most 60, the same threshold the background must exceed, so I name it `kBlackSum` and no value can count as both.

The loop itself should exist once, since booting, sampling and control checks apply to both groups. I turn its body into a fixture method, `checkScreens`, which takes the shapes, and two short tests call it. Keeping two tests instead of one longer table matters for the name: `NoScreenShowsBarsOrPutsAControlOffTheScreen` stays true of the in-range shapes and would be false for a window that is supposed to have bars.

While in the readback I also assert `shot.height`. Only the width is checked today, yet the samples index rows up to the last one, and a shorter picture would make `pixel` read past its buffer. The cost of all this is one more boot per screen for each of the two new windows, which I accept because the samples depend on what each real screen draws.

@@ -1,5 +1,6 @@
 // Every screen fills phones and tablets of every portrait shape: no black bars, and every button
-// and label of the screen and of its windows lies on the screen.
+// and label of the screen and of its windows lies on the screen. In windows beyond the portrait
+// range the canvas stops growing: bars are black, and the same holds for the canvas between them.
 #include "support/AppFixture.h"
 
 #include "engine/Button.h"
@@ -13,15 +14,31 @@
 namespace bb::testing {
 namespace {
 
-class ScreenFit : public AppFixture {};
-
 struct Size {
     int w, h;
 };
 
+// A window and the part of it the canvas fills, both in pixels; bars take the rest.
+struct Shape {
+    Size window, canvas;
+};
+
+class ScreenFit : public AppFixture {
+protected:
+    /// Boots every screen in every shape and checks its canvas, bars, background and controls.
+    void checkScreens(const std::vector<Shape>& shapes);
+};
+
 // Small windows of the shapes that matter: a 9:16 phone, a tall 9:19.5 phone, a 3:4 tablet and
 // the narrowest 9:21 phone.
-const Size kShapes[] = {{540, 960}, {540, 1170}, {768, 1024}, {450, 1050}};
+const std::vector<Shape> kShapes = {{{540, 960}, {540, 960}},
+                                    {{540, 1170}, {540, 1170}},
+                                    {{768, 1024}, {768, 1024}},
+                                    {{450, 1050}, {450, 1050}}};
+// Wider than 3:4 and narrower than 9:21: the canvas keeps the shape of the range's limit.
+const std::vector<Shape> kBarredShapes = {{{896, 1024}, {768, 1024}}, {{450, 1200}, {450, 1050}}};
+// The largest sum of red, green and blue that still counts as black.
+constexpr int kBlackSum = 60;
 const char* const kScreens[] = {"01.Intro", "02.Main", "03.Loading", "04.Scene", "05.Avatar", "06.Studio"};
 
 bool insideScrollView(const engine::Node& n) {
@@ -30,19 +47,37 @@
     return false;
 }
 
-TEST_F(ScreenFit, NoScreenShowsBarsOrPutsAControlOffTheScreen) {
-    for (const Size& size : kShapes) {
+void ScreenFit::checkScreens(const std::vector<Shape>& shapes) {
+    for (const auto& [size, filled] : shapes) {
         for (const char* name : kScreens) {
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(size.w) + "x" + std::to_string(size.h));
             boot({.screen = name, .width = size.w, .height = size.h});
             app().frames(2);
             Picture shot = engine().readWindow();
             ASSERT_EQ(shot.width, size.w);
-            // A bar would be black; every screen's background reaches the window's edges.
-            for (auto [x, y] : {std::pair{0, 0}, {size.w - 1, 0}, {0, size.h - 1}, {size.w - 1, size.h - 1},
-                                {size.w / 2, 0}, {size.w / 2, size.h - 1}, {0, size.h / 2}, {size.w - 1, size.h / 2}}) {
+            ASSERT_EQ(shot.height, size.h);
+            const RectF area = engine().mapping().canvasArea();
+            EXPECT_NEAR(area.w, filled.w, 0.5f);
+            EXPECT_NEAR(area.h, filled.h, 0.5f);
+            const auto colourSum = [&shot](int x, int y) {
                 const auto* p = shot.pixel(x, y);
-                EXPECT_GT(p[0] + p[1] + p[2], 60) << "black at " << x << "," << y;
+                return p[0] + p[1] + p[2];
+            };
+            // Bars are black from the window's edge to the canvas, whose own edge may fall between
+            // two pixels: samples beside it keep one pixel away.
+            const int barX = (size.w - filled.w) / 2, barY = (size.h - filled.h) / 2;
+            if (barX > 0)
+                for (int x : {0, barX - 2, size.w + 1 - barX, size.w - 1})
+                    EXPECT_LE(colourSum(x, size.h / 2), kBlackSum) << "no bar at column " << x;
+            if (barY > 0)
+                for (int y : {0, barY - 2, size.h + 1 - barY, size.h - 1})
+                    EXPECT_LE(colourSum(size.w / 2, y), kBlackSum) << "no bar at row " << y;
+            // Every screen's background reaches the canvas's edges: the window's where there is no bar.
+            const int left = barX > 0 ? barX + 1 : 0, right = size.w - 1 - left;
+            const int top = barY > 0 ? barY + 1 : 0, bottom = size.h - 1 - top;
+            for (auto [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom},
+                                {size.w / 2, top}, {size.w / 2, bottom}, {left, size.h / 2}, {right, size.h / 2}}) {
+                EXPECT_GT(colourSum(x, y), kBlackSum) << "black at " << x << "," << y;
             }
             // Buttons and labels, shown or waiting in a closed window, are on the screen. Rows of
             // scrolled lists are meant to run past their viewport.
@@ -71,5 +106,13 @@
     }
 }
 
+TEST_F(ScreenFit, NoScreenShowsBarsOrPutsAControlOffTheScreen) {
+    checkScreens(kShapes);
+}
+
+TEST_F(ScreenFit, BeyondThePortraitRangeBarsSurroundACanvasThatHoldsEveryControl) {
+    checkScreens(kBarredShapes);
+}
+
 } // namespace
 } // namespace bb::testing
